The AddressesThatNameNothing test checks malformed page addresses under the fixed viewer number 1, which nothing ties to an open viewer. Such an address can draw nothing merely because its viewer is gone, so a mistake in reading the page part could pass unnoticed. Make these checks name a viewer that is still open, and confirm that the closed viewer's address drew a page before closing.

The loop at the end of the test feeds made-up ids to PdfPageImages::draw() and expects a null image for each. Two of them, "1/0" and "1/a/600", are meant to be refused for their shape: one lacks a width and the other has a letter where the page number belongs. Both name viewer 1, though, and by then pages has been reset. Viewer numbers are probably handed out in order, so 1 is probably the viewer just closed, or one from an earlier test. The header says draw() returns a null image once a viewer is gone, so both expectations can hold without the rest of the id mattering.

Take "1/a/600" when pages holds number 1. It gives a null image today because viewer 1 is closed. QString::toInt() returns 0 for "a", so a parser that ignored the failed conversion would treat the id as page 0, and this check would still pass. If other holds number 2, the id becomes "2/a/600". The viewer is then open and page 0 can be drawn, so only a refusal of the page part gives a null image.

I don't want to write 2 instead of 1, because the number depends on how many viewers the process has opened before. The address that other.pageImage(0, 600) returns already carries the right number. A small helper next to addressId() removes the known "/0/600" ending and returns what precedes it, so "2/0/600" gives "2". If the ending is different, it returns an empty string, and an ASSERT stops the test there. Without that stop, the new ids would be empty or begin with a slash and be refused for yet another wrong reason.

With an open viewer in hand, I can also cover ids that are well formed but name a missing page. The header promises a null image from render() for a page that does not exist, so pages 2 and -1 of a two-page document belong in the same list, together with the bare viewer number. I leave out a width of zero or a non-numeric width: the header does not say what draw() makes of a zero width, and the test should not settle that by accident. The empty id, "x/0/600" and "99999/0/600" stay as they are, since they are about the viewer part itself.

The check on the closed viewer has a milder form of the same weakness. addressId() returns an empty string for an address without the expected prefix, and an empty id draws nothing too. Drawing the address once before pages.reset() shows that the same address worked while the viewer was open, so the null image afterwards can be put down to the closing. The existing check that other still draws after the reset remains, and it also serves as the control for the malformed ids. Only test code changes, but draw() still has to be checked to confirm that it refuses a non-numeric page under an open viewer, as the old "1/a/600" case intended.

@@ -55,6 +55,14 @@
     return address.toString().startsWith(prefix) ? address.toString().mid(prefix.size()) : QString();
 }
 
+// The viewer that the address of `page`, `width` wide, names: what stands before the page and the
+// width. Empty for an address that does not end with them.
+QString addressViewer(const QUrl& address, int page, int width) {
+    const QString id = addressId(address);
+    const QString ending = QStringLiteral("/%1/%2").arg(page).arg(width);
+    return id.endsWith(ending) ? id.chopped(ending.size()) : QString();
+}
+
 QImage drawnOnAWorker(const QUrl& address) {
     const QString id = addressId(address);
     return QtConcurrent::run([id] { return PdfPageImages::draw(id); }).result();
@@ -99,13 +107,21 @@
     // Two viewers of the same bytes never share an address (a cached page of one is not the other's).
     PdfPageImages other(pages->pdf());
     EXPECT_NE(other.pageImage(0, 600), pages->pageImage(0, 600));
-    // Once its viewer is gone, its addresses draw nothing; a made-up address neither.
+    // Once its viewer is gone, an address that drew a page draws nothing.
     const QUrl closed = pages->pageImage(0, 600);
+    EXPECT_FALSE(drawnOnAWorker(closed).isNull());
     pages.reset();
     EXPECT_TRUE(drawnOnAWorker(closed).isNull());
     EXPECT_FALSE(drawnOnAWorker(other.pageImage(0, 600)).isNull());
-    for (const char* id : {"", "x/0/600", "1/0", "99999/0/600", "1/a/600"})
+    // Nor does a made-up address, of no viewer...
+    for (const char* id : {"", "x/0/600", "99999/0/600"})
         EXPECT_TRUE(PdfPageImages::draw(QString::fromLatin1(id)).isNull()) << id;
+    // ... or of one still open, so that it is the rest of the address that names nothing: a part
+    // missing, a page that is no number, a page the document (pages 0 and 1) does not have.
+    const QString viewer = addressViewer(other.pageImage(0, 600), 0, 600);
+    ASSERT_FALSE(viewer.isEmpty());
+    for (const char* rest : {"", "/0", "/a/600", "/2/600", "/-1/600"})
+        EXPECT_TRUE(PdfPageImages::draw(viewer + QString::fromLatin1(rest)).isNull()) << rest;
     // Bytes that are not a PDF: a viewer with no pages.
     PdfPageImages broken(QByteArray("%PDF-1.4 relatório"));
     EXPECT_EQ(broken.pageCount(), 0);
